Large outputs are written by a second thread, but the caller can be only one block ahead of it. A single slow write therefore stops decoding at the next full block, although the following writes may be fast. The caller should be able to run several blocks ahead and wait only when those are all used up, while failures are still reported with the first failing error. A block handed to the second thread after a seek back inside the buffer must also not leave its old end behind, because stale bytes are then counted in later blocks.

Today the second thread owns exactly one block at a time. hand_on() stores one data pointer and one length in background, starts write_block, and switches buf_ between blocks[0] and blocks[1]. Because there is only one place to describe pending work, spill() has to call settle() before every hand_on(), and settle() calls background.worker.wait(). So the caller can never be more than one block ahead of the file.

That is fine when each write takes about as long as filling a block. It is poor when write times vary, which is normal for a file system that occasionally pauses to push data to the device. If one fwrite is slow, the caller fills the other block, reaches spill(), and sleeps until that fwrite returns. The writes that follow may be quick, but the decoding time lost is not recovered, since the caller could not work ahead during the pause.

The remedy is more blocks and a queue between the two threads. I settle on four blocks of the existing 512 KiB size: one being filled and up to three waiting. Smaller blocks would keep the memory constant, but the comment beside writer_block explains that large blocks make the threads meet seldom, and I do not want to give that up. The static storage grows from about 1 MiB to about 2 MiB, and pages that are never touched cost little.

The obvious tool for a queue is a mutex with a condition variable, but worker.h says some supported toolchains have no std::thread, and a std::mutex is probably missing there too. This file deliberately leaves threading to Worker. A std::atomic counter needs no such support, so I build the queue from one counter plus Worker's existing start() and wait().

The counter, waiting, is the number of blocks handed on and not yet written. The thread's job writes the oldest block, lowers the counter, and continues as long as the value before the decrement was above one. The caller adds a block by storing its description in the queue and then raising the counter with a compare-exchange, but only if the counter is not zero. Zero means that the job has ended or is about to return, so nobody would pick the block up. In that case the caller takes the existing route through settle() and hand_on(), which starts a new job.

This avoids the classic lost wake-up. Either the compare-exchange sees a nonzero value, and the job's later decrement must then see the new block, or it sees zero and a new job is started. The default sequentially consistent ordering also makes the queue entry visible to the thread before the thread reads it, and it makes a block's completion visible to the caller before the caller reuses that block.

When three blocks are already waiting, there is no free block to continue in. The caller then waits through settle() until the job has finished all three, instead of until the first is done. That sounds wasteful, but the caller arrives with a full block in hand, so the writer gets new work as soon as the wait ends. Throughput still follows the slower of the two sides, and the caller then has three spare blocks again.

Take a file that already has the thread, with nothing waiting, whose first write stalls while the caller fills blocks quickly. Today the first spill() starts the write, and the second spill() sleeps in settle() until the stall is over. With the queue, the first spill() sets waiting to 1, the second raises it to 2 and the third to 3, all without sleeping. Only the fourth spill() waits, provided the first write is still stuck by then.

The choice of the next block deserves some care. Walking round all four blocks would touch four blocks' worth of memory even when the writer keeps up, and that costs cache for nothing. I therefore pick the lowest block that is not among the most recently handed on. If the writer is idle at each hand-over, the caller alternates between the first two blocks exactly as it does now, and the third and fourth come into use only when writes fall behind.

Failures need more thought once several blocks can be pending. After a failed fwrite the job should not write the blocks behind it, because they would land at the wrong offset, so it passes over them while failed is set. error is stored before failed, and failed becomes atomic, so the caller may read both while the job is still running. spill() looks at failed before it adds a block, which means that an error is noticed at the first hand-over after it happens and not only when the queue runs full.

Today spill() also hands on the current block after settle() has just reported a failure, because failed_ is tested before settle() runs. That gives one more pointless fwrite to a file that is already broken. I check failed_ again after settle() and drop the block instead. flushed_ still advances by end, so offsets behave as before, and the recorded error remains the first one.

While reworking spill() I notice a separate defect in the same branch: it resets len_ but not high_. high_ holds the buffer's end after a seek back, and the branch can run with high_ set once the position has caught up with it. Suppose len_ and high_ are both 1000 when the block is handed on. Afterwards len_ is 0 but high_ is still 1000. If 54 bytes follow, the next spill() computes end as 1000, so 946 bytes left over from the new buffer's earlier use count as output, and tell() is too large as well. Setting both to zero gives an end of 54.

The remaining rules stay in place. A buffer that ends beyond limit_, or whose position is behind its end, still goes through settle() and write_buffer() in the caller's thread. This matters because the bitmap and metafile code sets limits on its outputs. flush() still ends with settle(), which now covers every waiting block because the job does not return until the counter reaches zero. hand_on() and settle() keep their signatures and roles, so the class declaration needs no new member.

A test should write several megabytes of a known pattern through put(), write() and fill(), then compare the file byte for byte, since a mistake in the ordering of blocks would show there. A second case should seek back inside the buffer of a file that has the thread, return to the end, flush, write a few bytes and close, checking both tell() and the final length. A device that refuses writes, where the system offers one, should make close() return false with a sensible error(). Running the first case under a thread sanitizer would be a worthwhile check of the counter.

@@ -1,6 +1,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -118,32 +119,92 @@
 
 namespace {
 
-// Large outputs go to the system from a second thread: one block at a
-// time, from one of these two blocks, while the file's owner fills the
-// other. The blocks are large, so that the two threads meet seldom (each
-// meeting may put one to sleep and wake it again); their pages are touched
-// only by outputs that large.
+// Large outputs go to the system from a second thread: the file's owner
+// fills one of these blocks while the thread writes those handed on before
+// it, in their order. The blocks are large, so that the two threads meet
+// seldom (each meeting may put one to sleep and wake it again). There are
+// several, so that one slow write does not stop the owner: a full block has
+// to wait only when all the others are still to be written. Their pages are
+// touched only by outputs that large, and those beyond the second block
+// only when the writes fall behind.
 constexpr std::size_t writer_block = 512 * 1024;
+constexpr std::size_t writer_blocks = 4;
+static_assert(writer_blocks >= 2, "one block to fill and one to write");
+
+// A block handed on to the thread, and how many of its bytes count.
+struct Handed {
+    const unsigned char* data;
+    std::size_t n;
+};
 
 struct Background {
     Worker worker;
     const OutFile* owner = nullptr;  // the file that has the thread now
-    // The block being written, and what came of it.
-    std::FILE* file = nullptr;
-    const unsigned char* data = nullptr;
-    std::size_t n = 0;
-    bool failed = false;
+    std::FILE* file = nullptr;       // ... and where its blocks go
+    // The blocks handed on, in their order, round and round. Only the owner
+    // puts blocks in, and only the thread takes them out.
+    Handed queue[writer_blocks] = {};
+    std::size_t next_in = 0;
+    std::size_t next_out = 0;
+    // How many of them are not written yet. The owner adds to a running job
+    // by raising the count; the thread lowers it after each block, and the
+    // job ends when none is left.
+    std::atomic<std::size_t> waiting{0};
+    // The first failure since the owner last settled. error is set before
+    // failed, so that the owner can read it as soon as it sees failed.
+    std::atomic<bool> failed{false};
     int error = 0;
-    unsigned char blocks[2][writer_block + OutFile::out_slack];
+    unsigned char blocks[writer_blocks][writer_block + OutFile::out_slack];
 };
 
 Background background;
 
-void write_block(void*) {
-    if (std::fwrite(background.data, 1, background.n, background.file) != background.n && !background.failed) {
-        background.failed = true;
-        background.error = errno;
-    }
+std::size_t next_slot(std::size_t slot) { return (slot + 1) % writer_blocks; }
+
+// The thread's job: writes the blocks in the queue until none is waiting,
+// those added meanwhile included. After a failure it passes over the rest,
+// which would land at the wrong offset.
+void write_blocks(void*) {
+    do {
+        const Handed& block = background.queue[background.next_out];
+        if (!background.failed && std::fwrite(block.data, 1, block.n, background.file) != block.n) {
+            background.error = errno;
+            background.failed = true;
+        }
+        background.next_out = next_slot(background.next_out);
+    } while (background.waiting.fetch_sub(1) > 1);
+}
+
+// True when block is among the last `waiting` blocks handed on.
+bool is_waiting(const unsigned char* block, std::size_t waiting) {
+    for (std::size_t k = 1; k <= waiting; ++k) {
+        const std::size_t slot = (background.next_in + writer_blocks - k) % writer_blocks;
+        if (background.queue[slot].data == block) return true;
+    }
+    return false;
+}
+
+// The block for the owner to fill next, while the last `waiting` blocks
+// handed on (fewer than there are blocks) may still be read. It is the
+// lowest free one: as long as the writes keep up, two blocks serve in turn,
+// and the processors' caches may still hold them.
+unsigned char* free_block(std::size_t waiting) {
+    std::size_t i = 0;
+    while (is_waiting(background.blocks[i], waiting)) ++i;
+    return background.blocks[i];
+}
+
+// Adds a block to the job that is running and returns the one to fill next.
+// Null, with nothing added, when the job has ended (or is just returning),
+// or when no block would be left to fill.
+unsigned char* add_to_job(const unsigned char* data, std::size_t n) {
+    background.queue[background.next_in] = {data, n};  // not seen before the count rises
+    std::size_t waiting = background.waiting;
+    do {
+        if (waiting == 0 || waiting == writer_blocks - 1) return nullptr;
+    } while (!background.waiting.compare_exchange_weak(waiting, waiting + 1));
+    background.next_in = next_slot(background.next_in);
+    return free_block(waiting + 1);
 }
 
 }  // namespace
@@ -161,14 +222,17 @@
 
 void OutFile::hand_on(std::size_t n) {
     background.file = file_;
-    background.data = buf_;
-    background.n = n;
-    background.worker.start(write_block, nullptr);
-    buf_ = buf_ == background.blocks[0] ? background.blocks[1] : background.blocks[0];
+    background.queue[background.next_in] = {buf_, n};
+    background.next_in = next_slot(background.next_in);
+    background.waiting = 1;
+    background.worker.start(write_blocks, nullptr);
+    buf_ = free_block(1);
 }
 
 void OutFile::settle() {
     if (!threaded_) return;
+    // The job returns only when no block is waiting: each is in the file
+    // now, or was passed over after a failure.
     background.worker.wait();
     if (background.failed && !failed_) {
         failed_ = true;
@@ -201,14 +265,22 @@
 }
 
 void OutFile::spill() {
-    // Only plain appends inside the limit go to the second thread: its
-    // errors then come back with the next block.
+    // Only plain appends inside the limit go to the second thread. Its
+    // errors come back here, with the first block that is full after them.
     const std::size_t end = std::max(len_, high_);
     if (len_ == end && end > 0 && !failed_ && flushed_ + end <= limit_ && (threaded_ || take_writer())) {
-        settle();
-        hand_on(end);
+        unsigned char* const next = background.failed ? nullptr : add_to_job(buf_, end);
+        if (next) {
+            buf_ = next;
+        } else {
+            // The thread has nothing to do, or every other block is waiting,
+            // or a write has failed: then this block is dropped, as all that
+            // comes after a failure is.
+            settle();
+            if (!failed_) hand_on(end);
+        }
         flushed_ += end;
-        len_ = 0;
+        len_ = high_ = 0;
         return;
     }
     settle();
@@ -228,7 +300,7 @@
 bool OutFile::flush() {
     if (threaded_) spill();
     else write_buffer();
-    settle();
+    settle();  // for all the blocks still waiting, not just the last
     return !failed_;
 }
 
